The continuous mode of netstat is tested for the pool table alone, with the short options. Nothing runs `--continuous` on the connection table, so a continuous view that kept showing a closed socket would pass the tests. Nothing checks either that a key other than Ctrl+C leaves the command running.

Please cover continuous output of the connection table, including that a listener closed while the command runs disappears from a later refresh. For both tables, check that an ordinary key does not stop the refreshing and that Ctrl+C still does. The existing pool table checks must stay.

The continuous test starts the command with the fixed text "-c -s", waits for two refreshes, sends Ctrl+C and then looks for "Pool " behind the cursor-home sequence. That proves that the command loops, that it ends on Ctrl+C and that each screen starts at the top. It proves this for the pool table only, because both the option text and the expected title are literals in the test body.

Two things that a user relies on are therefore unchecked. The first is the connection table in continuous mode, which is probably the more common use, since someone watching connections wants to see them come and go. The second is what happens when the user presses some other key. The command's header promises a refresh every second until Ctrl+C, and the CLI helper for long-running commands consumes a waiting byte whether or not it is Ctrl+C. An ordinary key should therefore be swallowed and the refreshing should go on.

The existing single-run helper cannot serve here. It returns what the command printed once the command has ended, and a continuous run does not end until something is typed. The pipe handling in the continuous test is what I need, so the question is how to use it for a second table. Copying the test would duplicate the worker, the draining, the counting and the order in which the pipe sides are freed. That order matters, because the worker uses its side until it ends.

I turn the body of the test into a function template, `run_continuous`, which takes the option text, the title of the expected table and a callable that runs while the command is alive. A class with a destructor that frees the pipe would also work, but it moves almost every line and needs its own rule for a command that never ends. A function keeps the present sequence readable from top to bottom. The `ASSERT_TRUE` checks still compile because the function returns void.

The draining loop currently sits inside the condition passed to `wait_for`, together with the comparison against 2. I need to drain in three situations: while waiting for the first refreshes, while waiting after the extra key, and while looking at the newest screen. So the loop becomes a lambda called `drain`, and a small `wait_refreshes` lambda combines it with the count. The receive still asks for no more than the bytes waiting, so it does not block.

The key check belongs in the shared function, because it should hold for either table. After the first two refreshes I send "q" and wait until the count has grown by two. One more refresh would be weaker evidence, since the command may already be drawing it when the key arrives. A second one means that the command has gone round its loop again with the key sent. Then I check that the worker has not finished. The later Ctrl+C also gains some value, because it now has to work after another byte has come through the same pipe.

For the connection table I need to judge one refresh and not the whole received text. `screen` accumulates everything, so a row that was printed once stays findable in it for ever. Suppose the text holds a first refresh with the listener's row and a second one without it, followed by the start of a third. Searching `screen` still finds the row. Taking the text between the last two cursor-home sequences gives the second refresh, where the search answers `npos`. That is what `latest_refresh` returns.

The newest refresh may have arrived only in part, and a missing row in half a table would mean nothing. That is why `latest_refresh` stops at the last home sequence and returns the refresh before it, which is complete because the next one has begun. The callable runs only after at least four refreshes have been counted, so two home sequences exist and `end - 1` cannot wrap around. No special case for an empty screen is needed.

The socket I use is a TCP listener on 127.0.0.1 with a port that lwIP picks. Its row is "TCP", two zero queues, the local address, "*:*" and "LISTEN", which I expect to match what a single run prints for a listener. Closing a listener has no handshake to finish, so its control block should go at once, whereas an established connection would pass through closing states whose names I would have to assume. The test first expects the row in the newest refresh, then closes the socket, then waits for a refresh without the row. The first expectation matters, because otherwise a table that never listed the listener would satisfy the second.

With the present lines, the input "-c -s" is the one continuous run, and it passes once `refreshes()` reaches 2 and the text starts with the home sequence and "Pool ". With the new lines the same input must also reach two further refreshes after "q", and both title checks still look for "Pool ". The input "--continuous" has no continuous run today. It now has to start with the home sequence and "Proto ", repeat both directly after the erase-below sequence, show the listener's row and then lose it.

The cost is time. The command refreshes every second, so waiting for two more refreshes adds about two seconds to the pool case, and the connection case takes a few seconds of its own. Each wait keeps the default limit of `wait_for`, 10000 ticks, which leaves ample room for two refreshes. I accept this, since the one-second interval is part of the documented behaviour and a test has no way here to shorten it.

The comment at the top also has to follow. It speaks of one continuous case that drives a pipe itself and of one connection test that opens sockets, and both statements become false. The description of the refreshing moves to the shared function, where it now applies. What remains to be confirmed is that the command really reads its input as the CLI helper describes, which the "q" step pins down directly.

@@ -17,9 +17,10 @@
 
 // Runs the netstat command against the live stack and compares its terminal output with exact
 // text, escape sequences included. Single runs go through netstat(), which returns what the
-// command printed; the continuous case drives a pipe itself, because it must read and send Ctrl+C
-// while the command is still running. Tests call network_test_start first, and the connection test
-// opens real sockets, then builds the expected rows from the ports lwIP picked.
+// command printed; the continuous cases go through run_continuous(), which drives a pipe itself,
+// because it must read and type while the command is still running. Tests call network_test_start
+// first, and the connection tests open real sockets, then build the expected rows from the ports
+// lwIP picked.
 const std::string help_text = "Usage: netstat [options]\r\n"
                               "Print network stack state.\r\n"
                               "Options:\r\n"
@@ -142,17 +143,18 @@
     lwip_close(server);
 }
 
-// Refreshed every second, each time from the top of the screen, until
-// Ctrl+C arrives on the command's pipe.
-TEST(NetstatCommand, ContinuousUntilCtrlC) {
-    network_test_start();
+// Runs netstat with options that ask for the continuous mode and checks the refreshing: every
+// second, each time from the top of the screen with the table that starts with title, until Ctrl+C
+// arrives on the command's pipe. Before Ctrl+C is sent, while_running is called with a function
+// that returns the newest complete refresh.
+template <typename Body> void run_continuous(const char* options, const std::string& title, Body while_running) {
     PipeSideBundle pipe = pipe_alloc(4096, 1);
     Worker command([&] {
         network_init_current_thread();
         // Sends the command's standard output into the pipe, where the test reads it from the
         // other side.
         pipe_install_as_stdio(pipe.bobs_side);
-        RovaString* args = rova_string_alloc_set_str("-c -s");
+        RovaString* args = rova_string_alloc_set_str(options);
         netstat_cli_command_entry(pipe.bobs_side, args, nullptr);
         rova_string_free(args);
         network_deinit_current_thread();
@@ -166,26 +168,70 @@
             count++;
         return count;
     };
-    // Drains the pipe on each poll, asking for no more than is waiting so the receive does not
-    // block. Two refreshes prove that the command loops.
-    ASSERT_TRUE(wait_for([&] {
+    // Asks for no more than is waiting, so the receive does not block.
+    auto drain = [&] {
         char buffer[512];
         while(size_t available = pipe_bytes_available(pipe.alices_side)) {
             size_t got = pipe_receive(pipe.alices_side, buffer, std::min(sizeof(buffer), available));
             screen.append(buffer, got);
         }
-        return refreshes() >= 2;
-    }));
+    };
+    auto wait_refreshes = [&](size_t count) {
+        return wait_for([&] {
+            drain();
+            return refreshes() >= count;
+        });
+    };
+    // The start of the last refresh proves that the one before it is complete. Needs two refreshes
+    // on the screen.
+    auto latest_refresh = [&] {
+        drain();
+        const size_t end = screen.rfind("\033[1;1H");
+        const size_t start = screen.rfind("\033[1;1H", end - 1);
+        return screen.substr(start, end - start);
+    };
+
+    // Two refreshes prove that the command loops.
+    ASSERT_TRUE(wait_refreshes(2));
     EXPECT_FALSE(command.finished());
+    // Any other key is swallowed. The next refresh may already be under way when the key arrives,
+    // so the one after it counts.
+    pipe_send(pipe.alices_side, "q", 1);
+    ASSERT_TRUE(wait_refreshes(refreshes() + 2));
+    EXPECT_FALSE(command.finished());
+    while_running(latest_refresh);
     pipe_send(pipe.alices_side, "\x03", 1);
     // The worker still uses its pipe side until it ends, so both sides are freed only after this
     // wait.
     ASSERT_TRUE(command.wait_finished());
-    EXPECT_EQ(screen.find("\033[1;1HPool "), 0u);
+    EXPECT_EQ(screen.find("\033[1;1H" + title), 0u);
     // Erasing below the last row before going home removes leftovers of a longer earlier screen.
-    EXPECT_NE(screen.find("\033[0J\033[1;1HPool "), std::string::npos);
+    EXPECT_NE(screen.find("\033[0J\033[1;1H" + title), std::string::npos);
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
 }
 
+TEST(NetstatCommand, ContinuousUntilCtrlC) {
+    network_test_start();
+    run_continuous("-c -s", "Pool ", [](auto) {});
+}
+
+// Each refresh reads the control blocks anew, so a listener closed while the command runs leaves
+// the table.
+TEST(NetstatCommand, ContinuousConnectionTableFollowsTheStack) {
+    network_test_start();
+    int server = lwip_socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    ASSERT_EQ(lwip_bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(lwip_listen(server, 2), 0);
+    const std::string row = "TCP    0      0      " + column("127.0.0.1:" + std::to_string(local_port(server))) + " " +
+                            column("*:*") + " LISTEN\033[0K\r\n";
+
+    run_continuous("--continuous", "Proto ", [&](auto latest_refresh) {
+        EXPECT_NE(latest_refresh().find(row), std::string::npos);
+        lwip_close(server);
+        EXPECT_TRUE(wait_for([&] { return latest_refresh().find(row) == std::string::npos; }));
+    });
+}
+
 } // namespace
